Event scripts can take coordinates from variables, but the length of a timed effect has to be a fixed number on the line. A script that wants a tint, flash, shake, picture move, event flash or wait to last a computed time has to branch over many copies of the same command.

Let these six commands accept an optional extra parameter, after the ones they already read, that makes the duration number name a variable holding the tenths of a second. A negative value in the variable should count as zero. Existing lines without that parameter must behave as before.

Six handlers turn a duration into frames in the same way: CmdTintScreen, CmdFlashScreen, CmdShakeScreen, CmdMovePicture, CmdFlashEvent and CmdWait. Each one passes a parameter straight to Frames, so the number written on the line is the number of tenths. Positions are treated differently, because Coordinates takes a flag and reads both numbers as variable IDs when the flag is not 0. CmdMovePicture shows the contrast well: its x and y can follow a variable, while the time of that same move cannot.

I want the same choice for durations, expressed in the same way: a flag beside the number decides whether the number is literal or a variable ID. The parameters these commands already use have fixed meanings, so the flag has to go after the last one each handler reads. That gives p6 for the tint, p7 for the screen flash, p5 for the shake, p17 for the picture move, p7 for the event flash and p2 for the wait. The positions differ because the lines differ in length, and moving existing parameters to align them would break current scripts.

I considered encoding the variable form in the duration itself, for example by treating a negative number as a variable ID. That needs no extra parameter, but it would change what a negative literal does today, and it would not match the flag convention of Coordinates. I also considered repeating the flag check in each handler. With six handlers that invites small differences in the length check, so one helper, DurationFrames, takes the line, the index of the duration and the index of the flag.

The helper checks ParamCount before it looks at the flag. A line that ends before the flag, or carries 0 there, goes to Frames with its own number, exactly as now. The handlers already treat optional parameters like this: the shake mode is read only when the line has at least 5 parameters, and the flash mode only when it has at least 7. One compatibility point remains. A line that already carries a non-zero value in one of the new positions is ignored there today and would switch to the variable form. I expect such lines to be rare, but whatever writes the event lines should be checked for it, and it also has to learn to write the flag.

Take a tint with the parameters 100, 100, 100, 0, 12, 1, while variable 12 holds 30. Under the present lines the tint lasts Frames(12), that is 12 tenths of a second, and the interpreter waits equally long because p5 is 1. With a seventh parameter of 1 the present code still gives 12 tenths, since the handler never looks at p6. Under the new lines the seventh parameter makes 12 a variable ID, so both the tint and the wait last 30 tenths. Without the seventh parameter the result stays at 12 tenths.

Variables are often the result of a subtraction, so a negative count is much more likely there than in a number typed by hand. A negative duration has no useful meaning for an effect, so the helper raises it to 0 before the conversion. I apply this only to the variable form, because a literal on an existing line should reach the effects unchanged. For a wait with the parameters 7, 0, 1 and variable 7 at -4, the present code waits 7 tenths and the new code waits a single frame, because WaitFrames never sets less than 1.

CmdFlashScreen computes its frames before it looks at the mode, although mode 2 only stops the flash and has no use for them. That is harmless for a literal, but Var throws when there is no live system, and stopping a flash should not depend on a variable it never uses. I therefore compute the duration inside the branch for modes 0 and 1. The shake already computes its frames only in mode 0, so its mode 1 keeps the fixed 65535 frames and pays no attention to the flag.

The wait command needs care about precedence. When p1 is set it waits for a key and returns before any duration is read. I leave that order alone, so p2 matters only for a timed wait. In CmdMovePicture the duration is read after the check for a missing picture, so a line that names no picture still does nothing. Both the move and its optional wait use the same frames value, so they cannot drift apart.

The handlers keep their signatures, and the interpreter gets them through RegisterMapCommands as before, so nothing outside needs to change for them to run. The comments above the six handlers describe the parameter layout, so each has to mention its new position.

Tests should run each command three times: without the extra parameter, with it at 0 and with it at 1. The first two must give the literal duration, and the third must give the value of the variable, for the effect and for the wait alike. A negative variable should give an effect of 0 frames and a wait of one frame. A flash in mode 2 with the flag set should still just stop the flash.

@@ -98,6 +98,16 @@
 
 // Throws when there is no live system, because it goes through System().
 int32_t Var(int32_t id) { return System().GetVariable(id); }
+
+// A duration in frames: the tenths of a second in parameter `index`, or (parameter `flag` present
+// and not 0) the tenths in the variable that parameter `index` names.
+int32_t DurationFrames(const Line& line, int index, int flag) {
+  const int32_t value = line.Param(index);
+  // Lines that end before the flag use their number as it stands.
+  if (line.ParamCount() <= flag || line.Param(flag) == 0) return Frames(value);
+  // A calculation can leave a negative count in the variable; it counts as 0.
+  return Frames(std::max(0, Var(value)));
+}
 
 // A coordinate pair: the numbers themselves, or (flag not 0) the variables they name.
 void Coordinates(int32_t flag, int32_t a, int32_t b, int32_t& x, int32_t& y) {
@@ -268,20 +278,23 @@
   ZetgFieldScreen->ShowWithTransition(line.Param(0) < 0 ? System().TeleportShowTransition() : line.Param(0));
 }
 
-// p0 to p3 are passed to StartTint and p4 is the duration in tenths of a second. With p5 set, the
-// interpreter waits for the same number of frames.
+// p0 to p3 are passed to StartTint and p4 is the duration in tenths of a second, or the variable
+// that holds it when the optional p6 is set. With p5 set, the interpreter waits for the same
+// number of frames.
 void CmdTintScreen(Scripter& scripter, Frame&, const Line& line) {
-  const int32_t frames = Frames(line.Param(4));
+  const int32_t frames = DurationFrames(line, 4, 6);
   Screen().StartTint(line.Param(0), line.Param(1), line.Param(2), line.Param(3), frames);
   if (line.Param(5) != 0) WaitFrames(scripter, frames);
 }
 
 // The mode comes from p6 and is 0 on shorter lines. Modes 0 and 1 start a flash, but only mode 0
-// can wait; mode 2 stops the flash, and other modes do nothing.
+// can wait; mode 2 stops the flash, and other modes do nothing. With the optional p7 set, p4 names
+// the variable that holds the duration.
 void CmdFlashScreen(Scripter& scripter, Frame&, const Line& line) {
   const int32_t mode = line.ParamCount() >= 7 ? line.Param(6) : 0;
-  const int32_t frames = Frames(line.Param(4));
   if (mode == 0 || mode == 1) {
+    // Read only here, so stopping a flash never needs the variable.
+    const int32_t frames = DurationFrames(line, 4, 7);
     Screen().StartFlash(line.Param(0), line.Param(1), line.Param(2), line.Param(3), frames, mode);
     if (mode == 0 && line.Param(5) != 0) WaitFrames(scripter, frames);
   } else if (mode == 2) {
@@ -289,12 +302,12 @@
   }
 }
 
-// Mode 0 shakes for p2 tenths and may wait. Mode 1 starts a shake with 65535 frames and never
-// waits. Mode 2 stops the shake.
+// Mode 0 shakes for p2 tenths, or for the tenths in variable p2 when the optional p5 is set, and
+// may wait. Mode 1 starts a shake with 65535 frames and never waits. Mode 2 stops the shake.
 void CmdShakeScreen(Scripter& scripter, Frame&, const Line& line) {
   const int32_t mode = line.ParamCount() >= 5 ? line.Param(4) : 0;
   if (mode == 0) {
-    const int32_t frames = Frames(line.Param(2));
+    const int32_t frames = DurationFrames(line, 2, 5);
     Screen().StartShake(line.Param(0), line.Param(1), frames, 0);
     if (line.Param(3) != 0) WaitFrames(scripter, frames);
   } else if (mode == 1) {
@@ -338,15 +351,16 @@
                 line.Param(8), line.Param(9), line.Param(10), line.Param(11), line.Param(12), line.Param(13));
 }
 
-// The duration is in p14 and the wait flag is in p15. The bottom value is p16 when the line
-// reaches it, and falls back to p6 otherwise.
+// The duration is in p14, or in the variable p14 names when the optional p17 is set, and the wait
+// flag is in p15. The bottom value is p16 when the line reaches it, and falls back to p6
+// otherwise.
 void CmdMovePicture(Scripter& scripter, Frame&, const Line& line) {
   TZetgPictureItem* picture = Picture(line.Param(0));
   if (picture == nullptr) return;
   int32_t x = 0, y = 0;
   Coordinates(line.Param(1), line.Param(2), line.Param(3), x, y);
   const int32_t bottom = line.ParamCount() > 16 ? line.Param(16) : line.Param(6);
-  const int32_t frames = Frames(line.Param(14));
+  const int32_t frames = DurationFrames(line, 14, 17);
   picture->Move(x, y, line.Param(5), line.Param(6), bottom, line.Param(8), line.Param(9), line.Param(10),
                 line.Param(11), line.Param(12), line.Param(13), frames);
   if (line.Param(15) != 0) WaitFrames(scripter, frames);
@@ -376,9 +390,10 @@
   hero->SetHidden(line.Param(0) == 0);
 }
 
-// p5 is the duration in tenths of a second, and with p6 set the interpreter waits for it.
+// p5 is the duration in tenths of a second, or the variable that holds it when the optional p7 is
+// set. With p6 set the interpreter waits for it.
 void CmdFlashEvent(Scripter& scripter, Frame& frame, const Line& line) {
-  const int32_t frames = Frames(line.Param(5));
+  const int32_t frames = DurationFrames(line, 5, 7);
   scripter.GetCharacter(line.Param(0), frame)
       ->Flash(line.Param(1), line.Param(2), line.Param(3), line.Param(4), frames);
   if (line.Param(6) != 0) WaitFrames(scripter, frames);
@@ -410,14 +425,15 @@
 }
 
 // With p1 set, the interpreter waits for any key and refreshes input first. Otherwise it waits p0
-// tenths of a second, for at least one frame.
+// tenths of a second, or the tenths in variable p0 when the optional p2 is set, for at least one
+// frame.
 void CmdWait(Scripter& scripter, Frame&, const Line& line) {
   if (line.ParamCount() >= 2 && line.Param(1) != 0) {
     scripter.AnyKeyWait = true;
     Media().RefreshInput();
     return;
   }
-  WaitFrames(scripter, Frames(line.Param(0)));
+  WaitFrames(scripter, DurationFrames(line, 0, 2));
 }
 
 // --- Audio and movies
